pdfconvert's -p option takes a single page or a closed range. To convert from page 5 to the end, or everything up to page 5, the user must spell out both ends and so has to know the page count for the first case. Please accept "5-" and "-5" for these. The help also offers the comma list "1,3,5-7", which is refused as invalid; it should describe just the accepted forms.

The range parser knows two shapes. When the value contains a dash, it must match "%d-%d%n" with two conversions; otherwise it must match "%d%n" with one, and b is set to a. With "5-", the first scan converts only a, so ok is false and the user gets "invalid page range '5-'" and status 2. "-5" fails too, because %d takes the dash as a sign and reads -5, and then finds no dash to match. "1,3,5-7" contains a dash, but the scan stops at the first comma, so the help offers a form that this code always refuses.

Open ends fit what the options already hold, which is one first_page and one last_page. A comma list does not fit, because those two fields describe one contiguous span. Supporting it would mean selecting pages after conversion or merging several converted documents, and the merge would be awkward for a format such as JSON. I therefore add the open ends and correct the help so that it no longer promises the list.

For "5-", I set first_page to 5 and leave last_page alone. It then keeps the value it has when -p is absent, and the help says that this default means all pages. I prefer this to a very large page number, which would rely on the converter clamping it. The converter probably treats the two fields independently, but that still has to be checked with a real document. For "-5" I set first_page to 1 explicitly, since the first page is known, and last_page to 5.

The closed scan still runs first, so "1-5" gives 1 and 5 as before, and "-3-5" still reads a as -3 and gets the "page number must be >= 1" message. Only when that scan fails does the leading character choose between the two open forms. In the "5-" form, %n sits after the literal dash, so used stays 0 if the dash does not follow the number; the existing test of range[used] then refuses "1,3,5-7". That same test refuses "5-x" and "-5-" as well. A second dash at the start, as in "--5", is refused explicitly, because %d would otherwise accept it as a sign. "-0" needs a lower bound on b, since a last_page of 0 could be taken as no limit; it now gets the page number message, and so does "0-".

A test should pin down that "5-" on a longer document starts at page 5 and runs through the last page, and that "-5" yields the same output as "1-5". It should also check that "3" and "1-5" select what they do today, that "-", "--5", "5-x" and "1,3,5-7" end with status 2 and the invalid range message, and that "0-" and "-0" end with status 2 and the page number message.

@@ -32,7 +32,8 @@
     "  -o OUT       output file (default: stdout).\n"
     "  -f FORMAT    output format: markdown (default), json, html, chunks.\n"
     "  -m MODE      conversion mode: text_only (default), structure, ocr, vlm.\n"
-    "  -p RANGE     page range: \"1-5\", \"3\", \"1,3,5-7\" (default: all).\n"
+    "  -p RANGE     page range: \"3\", \"1-5\", \"5-\" (page 5 to the last),\n"
+    "               \"-5\" (the first page to page 5) (default: all).\n"
     "  --no-ocr     disable OCR/VLM (text layer only).\n"
     "  --force-ocr  force OCR on all pages (even with text layer).\n"
     "  --paginate   add page separators in output.\n"
@@ -208,23 +209,38 @@
     return 2;
   }
   if (range) {
-    // The whole value is N or A-B.
+    // The whole value is N, A-B, A- (through the last page) or -B (from the first page).
     int a = 0, b = 0, used = 0;
+    bool ok = false, to_end = false;
     // %n stores how many characters were read, so the test below can insist on the end of the
     // text. "3-5" gives a=3, b=5, used=3; "3x" stops at used=1 and is refused. A single page such
     // as "4" becomes the range 4 to 4.
-    bool ok = strchr(range, '-') ? (sscanf(range, "%d-%d%n", &a, &b, &used) == 2)
-                                 : (sscanf(range, "%d%n", &a, &used) == 1 && (b = a, true));
+    if (!strchr(range, '-')) {
+      ok = sscanf(range, "%d%n", &a, &used) == 1;
+      b = a;
+    } else if (sscanf(range, "%d-%d%n", &a, &b, &used) == 2) {
+      ok = true;
+    } else if (range[0] == '-') {
+      // The scan above may have read "-5" as a negative number, so a is set afresh. A second dash
+      // would pass as the sign of b and is refused here.
+      a = 1;
+      ok = range[1] != '-' && sscanf(range, "-%d%n", &b, &used) == 1;
+    } else {
+      // Without a dash right after the number, used stays 0 and the value is refused below.
+      ok = sscanf(range, "%d-%n", &a, &used) == 1;
+      to_end = true;
+    }
     if (!ok || range[used] != '\0') {
       morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "invalid page range '%s'\n", range);
       return 2;
     }
-    if (a < 1) {
+    if (a < 1 || (range[0] == '-' && b < 1)) {
       morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "page number must be >= 1\n");
       return 2;
     }
     opts.first_page = a;
-    opts.last_page = b;
+    // An open end keeps the initializer's last page, the one used when no range is given.
+    if (!to_end) opts.last_page = b;
   }
   // The one place that connects the converter to a model.
   morvek_pdfconv_set_llm_hook(morvek_api_chat);
